When the exporter's place file is damaged, it is moved aside and a new one begins with every count at zero. Lost and sent totals disappear, and the bytes already sent today are forgotten, so the daily allowance is granted a second time. Damage that does not get in the way of opening also goes unnoticed at that point.

Opening should detect damage anywhere in the file's structure, set such a file aside, and carry over whatever counts, dates and last error can still be read. Positions may start again. A file with nothing readable should still give a fresh place.

Today `open` trusts whatever `opened` tells it. If `opened` succeeds, the place is returned at once; if it fails with `isDamage` set, the file is renamed to `.damaged`, the `-wal` and `-shm` files beside it are removed, and a new place is opened at the same path. The comment justifies this by saying the file holds nothing that cannot be done again. That is right for positions, because rows that are sent twice are known by their identity.

It is not right for counts. Nothing in the program can work out again how many records were sent, how many were lost and why, or how many bytes have gone out today. The last of these matters beyond reporting: the exporter adds the size of the next body to `bytesToday(now)` and compares the sum with `maxBytesPerDay`. A new place answers 0, so a damaged file silently grants a second allowance for the same day.

There is a second half to the problem. `opened` reports only the damage it happens to run into while preparing the place, which probably touches little more than the schema and one fact. If a page belonging to the positions is broken, `open` can return the place as sound, and the damage then surfaces at some later read or write. Carrying counts over would help rarely if only damage met during preparation led to it, because the facts are probably among the first things to be unreadable in that case.

So I want `open` to check the file itself. `PRAGMA quick_check(1)` walks the structure of the tables and stops after one problem; it answers with a single row reading `ok` when it finds none. I prefer it to `integrity_check`, which additionally compares indexes with their tables at a higher cost. The file holds progress and not collected data, so reading through it once per start should be cheap. The check belongs in `open` and not in the shared `prepare`, because `inMemory` also prepares its copy, and a command that merely displays counts should not start refusing a file it can read today.

The check needs care with errors that are not damage. If the pragma cannot run because of a lock, for example, `isWhole` must not condemn the file, since setting it aside costs a full round of sending again. It therefore answers false only for a row other than `ok` or for a code that `isDamage` recognises. Any other error leaves the place open, exactly as if the check had not been made.

When the check fails, `place` holds a working connection, and that connection has to be closed before the file is renamed. I replace the value with a `Trouble` that has `isDamage` set, which destroys the `ExportPlace` and lets the existing branch handle both kinds of damage. It also keeps the rename failure simple: `place` always holds a failure by then, so returning it cannot hand out a place on a damaged file. One consequence is that a partly damaged file that cannot be renamed now makes `open` fail, where it used to be returned as good. That is already how damage found during preparation is treated.

For reading the old counts, `counts` already does what I need. A statement that cannot be prepared gives no rows, and a loop that meets a broken page keeps the rows it got before that. I open the damaged path read-only, wrap the handle in an `ExportPlace` without calling `prepare`, and take `counts(now)`. This happens before the rename, while any write-ahead log still lies beside the file under its proper name, so its contents are read too. Opening the renamed file instead would miss that log and could leave new side files next to `.damaged`. The inner block closes the handle before anything is moved.

Writing them back cannot go through `write`. It updates `sent` only when `bytesSent` is above 0, and it stamps `last_success` with the current time, which would be false here. The two upsert texts are still the right ones, so I give them names, `kAddLoss` and `kAddSent`, and use them both in `write` and in a small helper, `addCounts`. The facts go through `setFact`. Everything runs in one transaction, so the new place gets all of the readable counts or none of them. If that transaction fails, I roll back and still return the new place, because the exporter can work without old totals and does so today.

Take a file where a page of positions is broken, with 1200 log records sent, 3 lost and 5000000 bytes sent today. If preparation does not touch that page, the present code returns this place as sound. If preparation does report damage, the new place shows no sent records, no losses and 0 bytes. With the change, the check reports a problem, the file moves to `.damaged`, and the new place shows 1200, 3 and 5000000, while its positions are empty.

Now take a file filled with text that is no database. `opened` fails with `SQLITE_NOTADB`, so the check is not even run. Every statement on the read-only handle fails as well, and `counts(now)` gives empty maps, `since` equal to `now` and 0 bytes. Storing those leaves a place whose counts equal those of a newly made one, which is what happens today.

The day needs no special treatment. `counts` fills `day` from `now` and gives 0 for `bytesToday` when the stored day is another one, so yesterday's bytes are not charged to today. `last_success` and `last_failure` are stored only when they were read, so a place that never failed does not appear to have done so. The device is deliberately not carried: `follow` will note it again, and there are no positions left to protect.

A test should commit some losses and bytes, overwrite the page of one table other than the facts, and reopen. It should then expect the `.damaged` file, the same counts and `since`, and default positions. A second case should use plain text as the file and expect empty counts. A third should reopen an undamaged file and expect its positions to be kept and no `.damaged` file to appear, so that the check itself never costs a sound place.

@@ -2,7 +2,8 @@
  * Keeps the exporter's progress in an SQLite database. For each signal and source it records the
  * position reached, rows left behind as late, sessions still open, counts of losses and of what
  * was sent, and named facts stored as text. open creates or upgrades the tables and moves a
- * damaged file aside to begin again, while inMemory works on a copy of an existing file.
+ * damaged file aside to begin again with the counts that can still be read from it, while inMemory
+ * works on a copy of an existing file.
  * Statements are prepared once, kept on the place and borrowed through Use, which resets each one
  * after use. commit applies a PlaceChange in one immediate transaction and rolls all of it back
  * when any step fails.
@@ -48,6 +49,44 @@
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
+// Both add to the count that is stored, or begin one.
+constexpr const char* kAddLoss = "INSERT INTO loss VALUES(?1, ?2, ?3) ON CONFLICT DO UPDATE SET "
+                                 "count = count + excluded.count";
+constexpr const char* kAddSent = "INSERT INTO sent VALUES(?1, ?2) ON CONFLICT DO UPDATE SET "
+                                 "count = count + excluded.count";
+
+// Looks through all tables. An error that is not damage, such as a lock, is not held against the
+// file.
+bool isWhole(sqlite3* database) {
+    StoreStatement check;
+    int code = check.prepare(database, "PRAGMA quick_check(1)");
+    if (code == SQLITE_OK) {
+        code = check.step();
+    }
+    return code == SQLITE_ROW ? check.text(0) == "ok" : !isDamage(code);
+}
+
+// Losses and sent records only; the caller holds the transaction.
+bool addCounts(sqlite3* database, const ExportCounts& counts) {
+    StoreStatement loss;
+    StoreStatement sent;
+    if (loss.prepare(database, kAddLoss) != SQLITE_OK ||
+        sent.prepare(database, kAddSent) != SQLITE_OK) {
+        return false;
+    }
+    bool isGood = true;
+    for (const auto& [of, count] : counts.losses) {
+        loss.bindFrom(1, std::string_view(of.first), static_cast<std::int64_t>(of.second),
+                      static_cast<std::int64_t>(count));
+        isGood = isGood && loss.run() == SQLITE_OK;
+    }
+    for (const auto& [signal, count] : counts.sent) {
+        sent.bindFrom(1, std::string_view(signal), static_cast<std::int64_t>(count));
+        isGood = isGood && sent.run() == SQLITE_OK;
+    }
+    return isGood;
+}
+
 } // namespace
 
 // A statement of the place's while it is used: one that is not reset would keep the file from
@@ -121,10 +160,26 @@
 Outcome<ExportPlace> ExportPlace::open(const fs::path& path, double now) {
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     auto place = opened(path.native(), kFlags, now);
+    if (place.ok() && !isWhole(place.value().database_.get())) {
+        Trouble damage(Exit::Failed, fmt::format("cannot keep the exporter's place: {}",
+                                                 sqlite3_errstr(SQLITE_CORRUPT)));
+        damage.isDamage = true;
+        // This closes the file as well.
+        place = std::move(damage);
+    }
     if (place.ok() || !place.failure().isDamage) {
         return place;
     }
-    // It holds nothing that cannot be done again: what is sent twice is known by its identity.
+    // Positions can be begun again: what is sent twice is known by its identity. Counts cannot, so
+    // those that can still be read are kept. They are read before the write-ahead log is removed.
+    ExportCounts kept;
+    {
+        sqlite3* raw = nullptr;
+        (void)sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                              nullptr);
+        const ExportPlace damaged{Database(raw)};
+        kept = damaged.counts(now);
+    }
     std::error_code failed;
     // The write-ahead log and shared-memory files beside it are removed too, so the new file does
     // not pick them up. If the rename failed, the first failure is returned instead of opening the
@@ -134,7 +189,28 @@
         std::error_code ignored;
         fs::remove(path.native() + beside, ignored);
     }
-    return failed ? std::move(place) : opened(path.native(), kFlags, now);
+    if (failed) {
+        return place;
+    }
+    auto fresh = opened(path.native(), kFlags, now);
+    if (fresh.ok()) {
+        ExportPlace& begun = fresh.value();
+        const bool isKept =
+            begun.execute("BEGIN IMMEDIATE").ok() && addCounts(begun.database_.get(), kept) &&
+            begun.setFact("since", fmt::format("{}", kept.since)) &&
+            begun.setFact("day", kept.day) &&
+            begun.setFact("bytes_today", std::to_string(kept.bytesToday)) &&
+            (!kept.lastSuccess ||
+             begun.setFact("last_success", fmt::format("{}", *kept.lastSuccess))) &&
+            (!kept.lastFailure ||
+             (begun.setFact("last_failure", fmt::format("{}", *kept.lastFailure)) &&
+              begun.setFact("last_error", kept.lastError)));
+        // The new place is of use without the old counts too, so this is no failure of open.
+        if (!isKept || !begun.execute("COMMIT").ok()) {
+            (void)begun.execute("ROLLBACK");
+        }
+    }
+    return fresh;
 }
 
 // With no file, this gives an empty in-memory place with fresh tables. Otherwise the file is
@@ -333,18 +409,15 @@
     }
     for (const auto& [loss, count] : change.losses) {
         // Loss counts are added to what is stored rather than replacing it.
-        isGood = isGood && run("INSERT INTO loss VALUES(?1, ?2, ?3) ON CONFLICT DO UPDATE SET "
-                               "count = count + excluded.count",
-                               static_cast<std::int64_t>(loss), static_cast<std::int64_t>(count));
+        isGood = isGood && run(kAddLoss, static_cast<std::int64_t>(loss),
+                               static_cast<std::int64_t>(count));
     }
     // A new UTC day restarts the byte count: when the stored day differs, before is 0 and
     // bytes_today becomes only this change's bytes. Records count as sent only when bytes were
     // sent.
     if (isGood && change.bytesSent > 0) {
         const std::uint64_t before = bytesToday(now);
-        isGood = run("INSERT INTO sent VALUES(?1, ?2) ON CONFLICT DO UPDATE SET "
-                     "count = count + excluded.count",
-                     static_cast<std::int64_t>(change.records)) &&
+        isGood = run(kAddSent, static_cast<std::int64_t>(change.records)) &&
                  setFact("day", dayOf(now)) &&
                  setFact("bytes_today", std::to_string(before + change.bytesSent)) &&
                  setFact("last_success", fmt::format("{}", now));
